A `--floor` run does the per-event work that the library is measured against, but its report says nothing about what that work costs for each event. The caller times of a library run therefore have no counterpart. Report the median, 99th percentile and maximum time of that work in floor mode, under the same `caller_*_us` names. Plain raw runs keep their present report.

In floor mode the `add` lambda calls `floor->next()` just before each post and stores the result in `bodies[slot]`, but nothing takes the time around that call. The comment on `Outcome` confirms the gap: `callMicros` is filled by `runLibrary` alone. The report follows the same split, because the branch on `options.raw` prints `delivered` and any first failure, while the caller percentiles sit in its `else`. Since `--floor` also sets `options.raw`, a floor run never reaches them. The floor is then comparable by throughput, which mixes the event work with the network, but not by what the calling thread pays.

I take the time inside `add`, because the work happens there and both the first posts and the later ones probably go through it. Timing the whole of `add` would be simpler to wrap, but it would also count the two `curl_easy_setopt` calls and `curl_multi_add_handle`, which belong to the transport. The measured span is therefore `floor->next()` plus the assignment of its string to the slot, which should be a cheap move. The result is a lower bound to hold against `fireEvent`, which additionally hands its request to the HTTP client.

The samples go into the existing `callMicros`, so the percentile code serves both modes and the report keys stay the same. The lambda captures by reference, so `outcome` has to be declared before it; today it is declared just before the clock starts. I reserve room for `options.events` samples at that point, so that growth of the vector does not disturb the run. I use `push_back` rather than a presized vector because a run that hits its deadline may post fewer events than requested, and unused slots holding zero would pull the percentiles down.

Take a floor run of four events that are all answered with 200, where the work takes 90, 100, 110 and 400 microseconds. Under the present lines this branch prints `delivered=4` and no caller times. Under the new lines `delivered=4` is followed by `caller_p50_us`, `caller_p99_us` and `caller_max_us`, and the maximum is probably 400, since it asks `percentile` for the fraction 1.0. A plain `--raw` run of the same four events prints `delivered=4` both before and after: `floor` is null there, no sample is taken, and the new condition skips the percentiles. Printing them anyway would show misleading values for work that never ran.

A test should pin down which fields appear in each mode: the three caller fields in library and floor runs, and none of them in a plain raw run. It should also check that a floor run keeps `delivered`, and its `first_failure` when there is one, ahead of the new fields. Exact durations depend on the machine, so I would assert no more than that the median does not exceed the 99th percentile, nor that the maximum. The comments on `Outcome` and `callMicros` become false with this change, so they need new wording too.

@@ -45,14 +45,14 @@
     std::string reportPath;
 };
 
-// What one run reports. delivered and firstFailure are filled only by runRaw, and callMicros only
-// by runLibrary.
+// What one run reports. delivered and firstFailure are filled only by runRaw. callMicros is filled
+// by runLibrary and, in floor mode, by runRaw; a plain raw run leaves it empty.
 struct Outcome {
     double seconds = 0;
     int delivered = 0;  // known answered with 200 (raw mode only)
     std::string firstFailure;
     bool complete = false;
-    std::vector<double> callMicros;  // per fireEvent call
+    std::vector<double> callMicros;  // per fireEvent call, or per FloorEvent::next in floor mode
 };
 
 const char* kUsage =
@@ -166,10 +166,20 @@
     // Keeps one body per connection because libcurl reads POSTFIELDS from the caller's memory
     // without copying. A slot's body must stay unchanged until its transfer is done.
     std::vector<std::string> bodies(kConnections, request.httpBody());
+    Outcome outcome;
+    // Reserved up front so that growing the vector does not disturb the run. It is not resized,
+    // because a run that hits its deadline may post fewer events than asked for.
+    if (floor) outcome.callMicros.reserve(static_cast<size_t>(options.events));
     auto add = [&](CURLM* multi, CURL* easy, std::size_t slot) {
         // In floor mode the event's work runs here, on this thread, just before the post. Its body
-        // replaces the slot's previous one, whose transfer has already been removed.
-        if (floor) bodies[slot] = floor->next();
+        // replaces the slot's previous one, whose transfer has already been removed. The time
+        // covers that work and leaves out the calls to libcurl below.
+        if (floor) {
+            auto before = Clock::now();
+            bodies[slot] = floor->next();
+            std::chrono::duration<double, std::micro> took = Clock::now() - before;
+            outcome.callMicros.push_back(took.count());
+        }
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies[slot].c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[slot].size()));
         curl_multi_add_handle(multi, easy);
@@ -197,7 +207,6 @@
         easies.push_back(easy);
     }
 
-    Outcome outcome;
     auto began = Clock::now();
     auto deadline = began + std::chrono::duration<double>(options.timeoutSeconds);
     int started = 0;
@@ -317,7 +326,10 @@
         report << " delivered=" << outcome.delivered;
         if (!outcome.firstFailure.empty())
             report << " first_failure=\"" << outcome.firstFailure << '"';
-    } else {
+    }
+    // What the calling thread paid per event: fireEvent in library mode, the event's bare work in
+    // floor mode. A plain raw run does no such work and has no times to report.
+    if (!options.raw || options.floor) {
         report << " caller_p50_us=" << percentile(outcome.callMicros, 0.50)
                << " caller_p99_us=" << percentile(outcome.callMicros, 0.99)
                << " caller_max_us=" << percentile(outcome.callMicros, 1.0);
